The cleanup in releaseTexture and releaseSurface is hard to read: manual index and iterator loops hide simple operations, and framebuffer key parts are picked out by position number. Make the intent plain at a glance, because a slip here leaves stale GL names behind. Behaviour must stay the same.

When a texture or surface is released, the device clears what it remembers about the GL names involved. Both functions walk unitTexture by index and set matching entries to 0. releaseSurface also walks framebuffers with a hand-advanced iterator, which it reassigns from erase in one branch and increments in the other. That loop tests std::get<0> and std::get<1> of the key, so a reader has to look up the tuple to learn that these are the colour and depth surfaces. The logic is correct, but the loop mechanics take up more room than the rule they implement.

The unit loops are exactly what std::replace does: every entry equal to the deleted name becomes 0. The framebuffer loop is an erase-by-condition, which std::erase_if provides for std::map in C++20. The device's header already defaults a comparison operator, so that language version is in use. A structured binding then gives the key parts the names colour, depth and resolved. I also consider keeping the iterator loop and only naming the key parts, but that leaves the two-branch advance, which is the easiest part to break.

The predicate does more than answer a question: it also invalidates boundFramebuffer and deletes the GL framebuffer. That is safe because std::erase_if is specified as the same loop, calling the predicate once per entry and erasing the entry when it returns true. Keeping the deletion there means that a GL name and its cache entry still go together. A surface with only a renderbuffer has data->texture equal to 0, and replacing 0 with 0 changes nothing, as today.

Suppose that framebuffers maps (S, null, true) to 4, (T, S, false) to 5 and (T, null, true) to 6, and that boundFramebuffer is 5. Releasing S deletes 4 and 5, keeps 6 and sets boundFramebuffer to ~0u, under both the present and the new code. Likewise, releasing a texture named 7 turns unitTexture entries 7, 3, 7 into 0, 3, 0 either way. A test should pin down that a surface used as depth alone also removes its framebuffers, since that is the second half of the condition.

@@ -363,8 +363,7 @@
     // Deleting a bound texture resets the binding to 0, and GL may hand the name out again. A
     // mirror left unchanged would make bindTextureUnit skip binding a new texture that got the
     // same name.
-    for (uint32_t unit = 0; unit < gfxStageCount; unit++)
-        if (unitTexture[unit] == data->name) unitTexture[unit] = 0;
+    std::replace(std::begin(unitTexture), std::end(unitTexture), data->name, 0u);
     glDeleteTextures(1, &data->name);
 }
 
@@ -378,22 +377,19 @@
     // The cache is keyed by surface pointers, so every framebuffer using this surface, as colour
     // or depth, must leave before the address can be reused. This also runs for surfaces with no
     // GL data of their own.
-    for (auto it = framebuffers.begin(); it != framebuffers.end();) {
-        if (std::get<0>(it->first) == &surface || std::get<1>(it->first) == &surface) {
-            // No framebuffer has the name ~0u, so the next bindFramebuffer is certain to bind.
-            if (boundFramebuffer == it->second) boundFramebuffer = ~0u;
-            glDeleteFramebuffers(1, &it->second);
-            it = framebuffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(framebuffers, [&](const auto& entry) {
+        const auto& [colour, depth, resolved] = entry.first;
+        if (colour != &surface && depth != &surface) return false;
+        // No framebuffer has the name ~0u, so the next bindFramebuffer is certain to bind.
+        if (boundFramebuffer == entry.second) boundFramebuffer = ~0u;
+        glDeleteFramebuffers(1, &entry.second);
+        return true;
+    });
     GlSurfaceData* data = surfaceData(surface);
     if (!data) return;
     if (data->texture) glDeleteTextures(1, &data->texture);
     if (data->renderbuffer) glDeleteRenderbuffers(1, &data->renderbuffer);
-    for (uint32_t unit = 0; unit < gfxStageCount; unit++)
-        if (unitTexture[unit] == data->texture) unitTexture[unit] = 0;
+    std::replace(std::begin(unitTexture), std::end(unitTexture), data->texture, 0u);
 }
 
 void GlDevice::releaseBuffer(GfxBuffer& buffer)
